The Windows path rules misread a folder given as an extended-length path. For "\\?\UNC\server\share\x" the root ends after "UNC\", so the server and the share count as ordinary folders. A relative path is joined to such a folder with "/", and its "." and ".." stay in the text, although Windows takes these paths literally. "C:x" is not recognised as being on the drive of "\\?\C:\lib".

Make the root cover the share, and make joins onto an extended-length folder give a path Windows can use unchanged. Joins onto other folders must give what they give today.

An extended-length path starts with "\\?\" and comes in two common forms: "\\?\C:\x" for a drive and "\\?\UNC\server\share\x" for a network share. Windows skips its usual clean-up for these paths. It does not turn "/" into "\", it does not collapse doubled separators, and it does not resolve "." or "..". The rules here have no notion of this form. They see two leading separators, so isUnc is true, and everything after that follows the reading of an ordinary network path.

For the root, rootLength skips two components from position 2 and calls them the server and the share. In "\\?\C:\x" the two components happen to be "?" and "C:", which gives 7, and that is the right root. In "\\?\UNC\server\share\x" they are "?" and "UNC", which gives 8, so the server and the share look like folders below the root. The correct value is 21, just past "share\".

The wrong root spreads into joinToFolder. With the folder "\\?\UNC\server\share\lib" and the path "\data", the root is cut to "\\?\UNC" and the result is "\\?\UNC\data", which names neither the server nor the share. Under the new lines the root is "\\?\UNC\server\share\" and the result is "\\?\UNC\server\share\data". The code that makes table paths absolute also takes its root from rootLength and normalises afterwards, so a root that is too short probably lets ".." climb past the share there too.

The plain relative case has a different problem. The folder "\\?\C:\lib" with "books/../x" gives "\\?\C:\lib/books/../x" today. For an ordinary folder that text is harmless, because Windows cleans it up, but here "/" and ".." would be taken literally. The new result is "\\?\C:\lib\x". Some callers may normalise the text themselves before the OS call, and that still has to be checked, but joinToFolder should not depend on it.

The third case is a path such as "C:x". The present condition asks hasDrive(folder), which looks only at the first two characters. In "\\?\C:\lib" those are separators, so the test fails and "C:x" comes back unjoined, as if the folder were on another drive. I add driveOf, which looks after the "\\?\" when there is one and returns an empty string when there is no drive. An empty string never equals "C:", so the single sameName comparison covers both halves of the old condition, and "C:x" now becomes "\\?\C:\lib\x".

I recognise the prefix with either separator, because isSeparator already treats both alike and a caller may hold "//?/C:/lib". Requiring backslashes exactly would be closer to what Windows does, since it still cleans up the "//?/" spelling. However, it would leave "//?/UNC/server/share" with the wrong root, and a join written with "\" is valid for both spellings. The "UNC" part is compared through sameName, so "unc" is accepted as well.

For the root I change only where the server's name starts, through serverStart: 8 after "\\?\UNC\", otherwise 2. A separate branch for "\\?\C:\x" would return the same 7 that the two-component reading already gives, so I leave that reading in place and say in a comment why it works. An incomplete "\\?\UNC" has no separator after "UNC", so it keeps start 2 and its whole length, 7, as the root.

The join itself goes into joinToExtended. Replacing "/" by "\" in the two return statements would be shorter, but it would leave "..", and a folder such as "\\?\C:\" would get a doubled separator that Windows does not collapse. So I split everything after the folder's root into names, skip empty ones and ".", let ".." take away the last name, and then write the rest after the root with single "\" separators. This is a textual resolution, the same kind Windows applies to ordinary paths. When no name is left, ".." does nothing, so "\\?\C:\lib" with "../../x" gives "\\?\C:\x".

The folder's own names go through the same loop instead of being copied. If the folder is "\\?\C:\a\.." and the path is "b", a loop over the path alone would leave the folder's ".." in the result, whereas this one gives "\\?\C:\b". The root is passed through shown, which writes "/" as "\", so the whole result uses one separator.

Two small differences follow for extended-length folders. A last separator in the path is dropped, so "sub\" below "\\?\C:\lib" gives "\\?\C:\lib\sub", and an empty path gives the folder itself, without a separator at its end. Both name the same folder as before. Names that end in "." or a space are kept as written, because they are legal in this form and trimming them would name something else.

Other folders keep their results. The new branches in joinToFolder are guarded by isExtended(folder), and the lines after them still form folder + "/" + path, or the root without its last separator followed by the path. An absolute path probably returns before any of this, since the comparison of drives only makes sense for a relative one. The drive comparison is equivalent for an ordinary folder, because driveOf then takes its first two characters and checks them with hasDrive.

A test should pin rootLength at 21 for "\\?\UNC\server\share\x" and at 7 for "\\?\C:\x", so that the fix for one form does not move the other. For joins it should cover a relative path with "/" and "..", "\data" on a share, "C:x" on the same drive and on a different one, and ".." beyond the root. A join onto "C:\lib" belongs beside them, still giving "C:\lib/x". These are pure text functions, so the cases can run on any system.

@@ -2,6 +2,7 @@
 #include "platform/path_rules.h"
 
 #include <string_view>
+#include <vector>
 
 #include "platform/env.h"
 
@@ -48,6 +49,25 @@
   return path.size() >= 2 && isSeparator(path[0]) && isSeparator(path[1]);
 }
 
+// Length of the "\\?\" that starts an extended-length path.
+constexpr size_t kExtendedPrefix = 4;
+
+// An extended-length path: "\\?\C:\x" or "\\?\UNC\server\share\x". Windows
+// takes what follows the prefix as it is written: it neither turns "/" into
+// "\" nor resolves "." and "..".
+bool isExtended(const std::string& path) {
+  return isUnc(path) && path.size() >= kExtendedPrefix && path[2] == '?' && isSeparator(path[3]);
+}
+
+// Position of the server's name in a network path: 8 after "\\?\UNC\", else
+// 2. In "\\?\C:\x" the "?" stands in the server's place and the drive in the
+// share's, which gives the right root as well.
+size_t serverStart(const std::string& path) {
+  const bool extendedUnc = isExtended(path) && path.size() > 7 && isSeparator(path[7]) &&
+                           sameName(path.substr(kExtendedPrefix, 3), "UNC");
+  return extendedUnc ? 8 : 2;
+}
+
 bool hasDrive(const std::string& path) {
   if (path.size() < 2 || path[1] != ':') return false;
   const char c = path[0];
@@ -61,10 +81,44 @@
   return sep == std::string::npos ? path.size() : sep + 1;
 }
 
+// The "X:" of the drive the path names, after the "\\?\" of an
+// extended-length path; empty when it names none.
+std::string driveOf(const std::string& path) {
+  const std::string start = path.substr(isExtended(path) ? kExtendedPrefix : 0, 2);
+  return hasDrive(start) ? start : std::string();
+}
+
+// path (its drive left out) below folder, an extended-length path. Windows
+// cleans up nothing in the result, so it is done here: one "\" between names,
+// "." dropped and ".." resolved, never above folder's root.
+std::string joinToExtended(const std::string& folder, const std::string& path) {
+  const size_t rootEnd = rootLength(folder);
+  const std::string rest = folder.substr(rootEnd) + "\\" + path;
+  std::vector<std::string> names;
+  for (size_t at = 0; at < rest.size();) {
+    const size_t next = pastComponent(rest, at);
+    const size_t nameEnd = isSeparator(rest[next - 1]) ? next - 1 : next;
+    const std::string name = rest.substr(at, nameEnd - at);
+    at = next;
+    if (name == "..") {
+      if (!names.empty()) names.pop_back();
+    } else if (!name.empty() && name != ".") {
+      names.push_back(name);
+    }
+  }
+  std::string out = shown(folder.substr(0, rootEnd));  // every "/" as "\"
+  for (const std::string& name : names) {
+    if (!isSeparator(out.back())) out += '\\';
+    out += name;
+  }
+  return out;
+}
+
 }  // namespace
 
 size_t rootLength(const std::string& path) {
-  if (isUnc(path)) return pastComponent(path, pastComponent(path, 2));  // the server, then the share
+  // The server, then the share.
+  if (isUnc(path)) return pastComponent(path, pastComponent(path, serverStart(path)));
   if (hasDrive(path)) return path.size() > 2 && isSeparator(path[2]) ? 3 : 2;
   return !path.empty() && isSeparator(path[0]) ? 1 : 0;
 }
@@ -76,16 +130,19 @@
 std::string joinToFolder(const std::string& folder, const std::string& path) {
   if (isAbsolute(path)) return path;
   if (hasDrive(path)) {
-    if (!hasDrive(folder) || !sameName(folder.substr(0, 2), path.substr(0, 2))) return path;
+    if (!sameName(driveOf(folder), path.substr(0, 2))) return path;
+    if (isExtended(folder)) return joinToExtended(folder, path.substr(2));
     return folder + "/" + path.substr(2);
   }
   if (rootLength(path) == 1) {
     // The root of the folder's drive or share, without its last separator:
     // the path brings its own.
     std::string root = folder.substr(0, rootLength(folder));
+    if (isExtended(folder)) return joinToExtended(root, path);
     if (!root.empty() && isSeparator(root.back())) root.pop_back();
     return root + path;
   }
+  if (isExtended(folder)) return joinToExtended(folder, path);
   return folder + "/" + path;
 }
 
